The tests for the on-screen buttons leave gaps. Only the first and last G-key ids, 1000 and 1143, are checked for their index, only "FUNC_G1" is checked among the G-key skin names, and looking up a key button by its control id is not tested. A broken lookup would send a click to the wrong key without any failure here. Please cover every key button and every G-key button through the lookups by control id, including ids that belong to neither, and check that no two buttons share a skin name. Existing checks stay as they are.

The on-screen keyboard depends on a few small lookups that start from a control id. `FindKeyButton` gives the row of a key button, `GKeyIndexOfButton` gives a position from 0 to 8 for a G button, and `MatrixIndexOfButton` gives the place in the keyboard's matrix. If one of them is wrong for a single id, one button silently acts for another key, so these are good functions to test over their full tables.

Today `ButtonIdentities` samples them. It expects `GKeyIndexOfButton(1000)` to be 0 and `GKeyIndexOfButton(1143)` to be 8, which pins both ends of the G row and says nothing about the seven buttons between them. The skin names are sampled too: 0x11D gives "KEY_09D", 0x145 gives "KEY_0C5", and the only G-key name checked is `SkinGKeyName(0)`, "FUNC_G1". `FindKeyButton` is declared next to these functions and has no test of its own here.

One way to fill the gap is to add more literal ids to `ButtonIdentities`. I prefer not to, because that copies the tables into the test and still covers only the ids that somebody typed in. `KeyButtonTable()` and `GKeyButtons()` are both public, so a test can walk them and ask each lookup to lead back to the row it started from. The literal samples remain useful beside that, since they anchor a few absolute values that a round trip cannot verify.

For key buttons, I take each row, look it up by its `controlId`, and compare the id, the code and the matrix index of the result. I compare fields and not addresses, because the header promises a pointer to a `KeyButton` but does not say that it points into the table. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer. In the same loop, `MatrixIndexOfButton` must return the row's own `matrixIndex`, and `GKeyIndexOfButton` must return no value, so a key button is never taken for a G button.

The misses matter as much as the hits. `MatrixIndexOfButton` is documented to return 0 for an unknown id, and 0 is also a valid matrix position, so a caller probably needs `FindKeyButton` to tell the two apart. I therefore expect `nullptr` for the Fn button, for all nine G buttons, and for -1, 0, 1009, 1121 and 4242. The ids 1009 and 1121 sit just outside the range of the table, which is where a lookup based on range arithmetic would go wrong first.

For G buttons, each id at position `i` must give index `i` and the shared matrix index `kGKeyMatrixIndex`, which is 125. With the present lines, a lookup that handled only ids 1000 and 1143 would satisfy both index checks. With the new loop it fails at position 1, and `SCOPED_TRACE` reports that position. The Fn button and id 4242 must give no index, and the Fn button must give `kFnMatrixIndex`, 110.

This loop has a limit. If `GKeyIndexOfButton` searches the same array that `GKeyButtons()` returns, two ids swapped in the middle of that array would still round-trip. The existing literals for the two ends do not detect that either. I accept this, because catching it would need a second copy of the dialog's ids in the test, and the loop still catches a search that stops early or returns a wrong offset.

Skin names deserve a check across all three kinds of button, because the header says they are keys of a single section of the skin file. If two buttons produced the same key, they would read the same entry. I start a set with `kSkinFnKeyName`, insert the name of each key button and each G button, and require every insertion to be new. The total is then 1 + 104 + 9, which is 114. Building the names from the slot makes this worth stating, since two different codes that fell on one slot would give one name.

At the other end of the G-key names, `SkinGKeyName(8)` should be "FUNC_G9", next to the existing expectation that `SkinGKeyName(0)` is "FUNC_G1". Together they show that counting starts at 1 and that the last of the nine positions is formatted the same way. I do not test position 9 or a negative position, because the header defines the function for positions 0 to 8, and a test should not invent behaviour beyond that.

Little else has to change. The set of names uses `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The comment at the top speaks only of on-screen key buttons, so it should mention the G-key buttons and the lookups by control id as well. All of this is test code: the lookups themselves stay untouched, and the new expectations follow from what their headers document.

@@ -2,14 +2,15 @@
  * Tests for the key catalogue: key names and the unknown-key format, the mapping between key codes
  * and the 256 catalogue slots, HID usages by page and the reverse lookup, key-list positions, the
  * virtual-key map and Windows event decoding. It also covers the media and function tables, the
- * on-screen key buttons, the factory matrix and the names used for buttons and skins. Names come
- * from the text table, which is reset before each test.
+ * on-screen key and G-key buttons, their lookups by control id, the factory matrix and the names
+ * used for buttons and skins. Names come from the text table, which is reset before each test.
  */
 #include "core/keyboard/key_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/app/text_table.h"
 #include "core/keyboard/key_buttons.h"
@@ -197,6 +198,29 @@
     }
 }
 
+// A control id leads back to the row that carries it and to that row's matrix index.
+TEST_F(KeyCatalogueTest, KeyButtonsAreFoundByControlId) {
+    for (const KeyButton& b : KeyButtonTable()) {
+        SCOPED_TRACE(b.controlId);
+        const KeyButton* found = FindKeyButton(b.controlId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->controlId, b.controlId);
+        EXPECT_EQ(found->code, b.code);
+        EXPECT_EQ(found->matrixIndex, b.matrixIndex);
+        EXPECT_EQ(MatrixIndexOfButton(b.controlId), b.matrixIndex);
+        EXPECT_FALSE(GKeyIndexOfButton(b.controlId).has_value());
+    }
+    // The Fn button and the G buttons have no row in the table.
+    EXPECT_EQ(FindKeyButton(kFnButtonId), nullptr);
+    for (int id : GKeyButtons()) {
+        EXPECT_EQ(FindKeyButton(id), nullptr) << id;
+    }
+    // 1009 and 1121 lie just outside the table's range of ids.
+    for (int id : {-1, 0, 1009, 1121, 4242}) {
+        EXPECT_EQ(FindKeyButton(id), nullptr) << id;
+    }
+}
+
 TEST_F(KeyCatalogueTest, FactoryMatrixNamesOnlyCatalogueKeys) {
     int keys = 0;
     for (std::size_t i = 0; i < kMatrixPositions; ++i) {
@@ -209,6 +233,32 @@
     }
     // 100 positions name a key, and each is either in the key list or a media key.
     EXPECT_EQ(keys, 100);
+}
+
+TEST_F(KeyCatalogueTest, GKeyButtonsKeepTheirOrderAndShareOneMatrixIndex) {
+    for (int i = 0; i < kGKeyButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int id = GKeyButtons()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(GKeyIndexOfButton(id), i);
+        EXPECT_EQ(MatrixIndexOfButton(id), kGKeyMatrixIndex);
+    }
+    // The Fn button has its own matrix index and is no G-key, and neither is an unknown id.
+    EXPECT_EQ(MatrixIndexOfButton(kFnButtonId), kFnMatrixIndex);
+    EXPECT_FALSE(GKeyIndexOfButton(kFnButtonId).has_value());
+    EXPECT_FALSE(GKeyIndexOfButton(4242).has_value());
+}
+
+// All buttons read the same section of the skin file, so no two may share a name.
+TEST_F(KeyCatalogueTest, SkinNamesAreUniqueAcrossTheButtons) {
+    std::set<std::string> names{kSkinFnKeyName};
+    for (const KeyButton& b : KeyButtonTable()) {
+        EXPECT_TRUE(names.insert(SkinKeyName(b.code)).second) << b.controlId;
+    }
+    for (int i = 0; i < kGKeyButtonCount; ++i) {
+        EXPECT_TRUE(names.insert(SkinGKeyName(i)).second) << i;
+    }
+    // The Fn button, 104 key buttons and 9 G buttons.
+    EXPECT_EQ(names.size(), 114u);
 }
 
 TEST_F(KeyCatalogueTest, ButtonIdentities) {
@@ -227,6 +277,7 @@
     EXPECT_EQ(SkinKeyName(0x145), "KEY_0C5");
     // G-key skin names count from 1.
     EXPECT_EQ(SkinGKeyName(0), "FUNC_G1");
+    EXPECT_EQ(SkinGKeyName(8), "FUNC_G9");
 }
 
 }  // namespace
